When the output buffer is too small, the SM4-CBC stream says only that it is too small, not how many bytes the call needs. The final step of a padded decryption is worse: it has already used up the last ciphertext block when it fails, so calling it again with enough room reports a wrong final block length and the plaintext is lost. A caller should be able to recover. Each too-small failure should state the needed and the available size in the OpenSSL error data, with library and reason codes unchanged, and should leave the stream ready for the same call with a larger buffer.

Four places in this code raise PROV_R_OUTPUT_BUFFER_TOO_SMALL: Update, the encrypting branch of Final, the decrypting branch of Final, and Blocks. In all four the code has just compared outsize with a size that it knows exactly, and then it throws that size away. Fail takes a library and a reason and calls ERR_raise, so the queued error carries no numbers. The caller learns that the buffer is too small, but not by how much.

For three of the four places, that is the only thing missing. Update makes its checks before it touches the buffer or the output, and the comment above the comparison says so. The encrypting branch of Final compares outsize with kBlock before it writes any padding into buf_. Blocks compares inl with outsize before it calls Cbc. A caller who guesses a large enough size can therefore repeat any of these calls today.

The decrypting branch of Final is different. It calls Cbc on buf_, which moves iv_ on, then wipes buf_ and sets bufLen_ to 0, and only after that does it look at the padding and compare plainLen with outsize. When the comparison fails, the plaintext sits in the local block, which is wiped on the way out. The ciphertext is gone from the stream as well, so there is nothing left to decrypt a second time.

Take a last block that decrypts to 13 bytes of plaintext followed by 03 03 03, and call Final with an outsize of 8. Today n is 3, plainLen is 13, and the call fails with *outl at 0. If the caller then tries again with 16 bytes of room, bufLen_ is 0 rather than kBlock, so the second call fails with PROV_R_WRONG_FINAL_BLOCK_LENGTH. That error is misleading, because the ciphertext has the right length. With the change, the first call fails with the data text "need 13 bytes, have 8", and a second call with 13 bytes of room returns the 13 bytes of plaintext.

The size cannot be known before the block is decrypted, because only the last byte tells how much of it is padding. One simple way out is to demand a full block of room up front, as the encrypting branch does. I reject that, because a decrypting caller who passes exactly 13 bytes for a 13-byte tail succeeds today and has to go on succeeding. The check has to stay after the decryption, so the decryption itself must not consume the stream's state.

I therefore decrypt with a copy of the chaining value. Final copies iv_ into a local nextIv and calls SM4_cbc_encrypt directly with &schedule_, nextIv and an enc argument of 0. Cbc is no use here because it always works on iv_. The alternative is to keep Cbc, save iv_ beforehand and put it back on failure. That works too, but it changes the member first and relies on undoing the change. With the copy, the too-small path does not write to iv_, buf_ or bufLen_ at all, which is easier to check by reading.

Once the size is known, there are two ways to go. If plainLen exceeds outsize, Final reports the sizes and leaves the members alone. Otherwise the message is over: iv_ takes the value of nextIv, buf_ is wiped and bufLen_ becomes 0, exactly the state that the present code reaches. This second way covers good padding and bad padding alike.

Bad padding should not become repeatable. The same ciphertext with the same key and chaining value gives the same block, so a second attempt cannot turn out differently. A bad block yields a plainLen of 0, which can never exceed outsize, so it always takes the path that finishes the message and then raises PROV_R_BAD_DECRYPT. It follows that a bad block still reports PROV_R_BAD_DECRYPT even when outsize is 0, as it does now, and its error carries no size.

The padding check needs care, because its comment requires the same work whatever the padding looks like. I move it as it stands into a helper that answers one question: how many bytes of plaintext does this block hold? The loop still visits all kBlock bytes and still gathers its findings in bad without an early exit. Moving it lets Final read as decrypt, measure, then either refuse or finish, which is the order that this feature depends on. The wipe of buf_ now comes after the check, but it is done for good and bad padding alike before the two part ways.

For the sizes, I add one helper next to Fail that uses ERR_raise_data with PROV_R_OUTPUT_BUFFER_TOO_SMALL. That macro comes from openssl/err.h, which already supplies ERR_raise. Widening Fail with a format string would burden its other callers, which have no sizes to give. Code that looks at the library or reason of the error sees the same values as before, and only the optional data string is new. Like Fail, the helper returns false, so it fits into the existing return statements.

In Update the needed size is release, not inl, because buffered bytes count and a trailing partial block does not. With bufLen_ at 5 and an inl of 30, total is 35 and release is 32. An outsize of 16 fails today without a number; with the change the data reads "need 32 bytes, have 16". Passing a buffer of 32 bytes then satisfies this check, since bufLen_ is still 5. In Blocks the needed size is inl, and in the encrypting branch of Final it is always kBlock, which is 16.

The callers need no change. The provider wrapper turns the result of Blocks into 1 or 0 and passes the output length through, and neither of those behaves differently. The copy constructor of Sm4CbcStream also stays correct, because the change adds no member. Whether OpenSSL's own EVP layer ever passes an output size small enough to reach the decrypting failure has still to be checked; code that drives the stream directly certainly can.

Both local arrays are wiped before Final returns. nextIv ends up holding the last ciphertext block, which is hardly secret, but wiping it costs nothing and keeps it in line with how the code treats block. After a too-small failure buf_ keeps its 16 bytes of ciphertext, which is the whole point. The comment at the top of the code should state the new promise, because callers can now rely on it.

A test should decrypt a message with a 13-byte tail and call Final with 8 bytes of room. It should check the reason code, the data text, a zero *outl and an unchanged iv(), and then call Final again with exactly 13 bytes and compare the plaintext. A second case should corrupt the padding and check that Final reports PROV_R_BAD_DECRYPT, and that another Final reports PROV_R_WRONG_FINAL_BLOCK_LENGTH. Shorter cases for Update, the encrypting Final and Blocks should check the two numbers and show that the repeated call succeeds. A tail of 0 bytes with an outsize of 0 is worth pinning as well, since a full block of 0x10 needs no room and must still succeed.

@@ -4,7 +4,9 @@
  * rebuilds the schedule (with reversed round keys for decryption) and resets the chaining value
  * and the buffer. Update releases only whole blocks and keeps the remainder. Final adds PKCS#7
  * padding, or removes and checks it. Blocks is an unbuffered whole-block path that bypasses the
- * buffer. Every failure queues an OpenSSL error and reports zero output bytes.
+ * buffer. Every failure queues an OpenSSL error and reports zero output bytes. When the output is
+ * too small, the error data also gives the needed and the available size, and the stream is left
+ * as it was, so the same call can be repeated with a larger buffer.
  */
 #include "gmcrypto/provider/ProviderSm4CbcStream.h"
 
@@ -25,6 +27,33 @@
 bool Fail(int lib, int reason) {
   ERR_raise(lib, reason);
   return false;
+}
+
+// The failure for an output buffer that is too small. The error data carries both sizes so that the
+// caller can repeat the call with enough room; raise it only while the stream is still as it was
+// before the call.
+bool FailTooSmall(std::size_t needed, std::size_t outsize) {
+  ERR_raise_data(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL, "need %zu bytes, have %zu", needed,
+                 outsize);
+  return false;
+}
+
+// Checks the PKCS#7 padding of a decrypted last block and sets *len to the number of plaintext
+// bytes before it. Bad padding returns false with *len == 0 and queues no error.
+bool UnpaddedLength(const std::uint8_t* block, std::size_t* len) {
+  // Same work whatever the padding looks like: which byte is wrong must not
+  // show in the timing (padding oracle).
+  const unsigned n = block[kBlock - 1];
+  unsigned bad = static_cast<unsigned>(n == 0) | static_cast<unsigned>(n > kBlock);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    // Example: a block ending 03 03 03 gives n = 3, so only bytes 13 to 15 must equal 3. n = 0 or
+    // n > 16 is bad whatever follows.
+    const unsigned inPadding = static_cast<unsigned>(kBlock - i <= n);
+    bad |= inPadding & static_cast<unsigned>(block[i] != n);
+  }
+  // Example: n = 3 leaves 13 bytes of plaintext.
+  *len = bad ? 0 : kBlock - n;
+  return bad == 0;
 }
 
 // Output may sit exactly where its input is (in place) but must not overlap
@@ -92,7 +121,8 @@
   if (!encrypt_ && padding && release == total) release -= kBlock;
   // All checks come before the buffer or output is touched, so a failed Update leaves the stream
   // as it was.
-  if (release > outsize) return Fail(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+  // The needed size is release, not inl: buffered bytes count and a partial block does not.
+  if (release > outsize) return FailTooSmall(release, outsize);
   // The output is shifted by bufLen_ because input byte j, once the buffer has been filled, is
   // written at out[bufLen_ + j]. The in-place check has to compare the input against that shifted
   // position.
@@ -138,7 +168,8 @@
     return bufLen_ == 0 || Fail(ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH);
   }
   if (encrypt_) {
-    if (outsize < kBlock) return Fail(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+    // Checked before the padding goes into buf_, so the call can be repeated.
+    if (outsize < kBlock) return FailTooSmall(kBlock, outsize);
     // pad is between 1 and 16. For example, bufLen_ 11 gives five bytes of 0x05, and an empty
     // buffer becomes a whole block of 0x10.
     const auto pad = static_cast<std::uint8_t>(kBlock - bufLen_);
@@ -153,31 +184,33 @@
   // Update always holds back exactly one full block when decrypting with padding, so any other
   // count means the ciphertext was not a whole number of blocks.
   if (bufLen_ != kBlock) return Fail(ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH);
+  // Only the decrypted padding tells how much room the plaintext needs, so the block is decrypted
+  // with a copy of the chaining value; iv_ and buf_ stay as they are until the output is known to
+  // be large enough.
   std::uint8_t block[kBlock];
-  Cbc(buf_, block, kBlock);
-  OPENSSL_cleanse(buf_, sizeof(buf_));
-  bufLen_ = 0;
-  // Same work whatever the padding looks like: which byte is wrong must not
-  // show in the timing (padding oracle).
-  const unsigned n = block[kBlock - 1];
-  unsigned bad = static_cast<unsigned>(n == 0) | static_cast<unsigned>(n > kBlock);
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    // Example: a block ending 03 03 03 gives n = 3, so only bytes 13 to 15 must equal 3. n = 0 or
-    // n > 16 is bad whatever follows.
-    const unsigned inPadding = static_cast<unsigned>(kBlock - i <= n);
-    bad |= inPadding & static_cast<unsigned>(block[i] != n);
-  }
-  // Example: n = 3 leaves 13 bytes of plaintext.
-  const std::size_t plainLen = bad ? 0 : kBlock - n;
+  std::uint8_t nextIv[kBlock];
+  std::memcpy(nextIv, iv_, sizeof(nextIv));
+  SM4_cbc_encrypt(buf_, block, kBlock, &schedule_, nextIv, 0);
+
+  std::size_t plainLen = 0;
+  const bool goodPadding = UnpaddedLength(block, &plainLen);
   bool ok = true;
-  if (bad) {
-    ok = Fail(ERR_LIB_PROV, PROV_R_BAD_DECRYPT);
-  } else if (plainLen > outsize) {
-    ok = Fail(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+  if (plainLen > outsize) {
+    // Never taken for bad padding, whose plainLen is 0. The block stays pending for another Final.
+    ok = FailTooSmall(plainLen, outsize);
   } else {
-    std::memcpy(out, block, plainLen);
-    *outl = plainLen;
-  }
+    // The message ends here, whether its padding is good or bad.
+    std::memcpy(iv_, nextIv, sizeof(iv_));
+    OPENSSL_cleanse(buf_, sizeof(buf_));
+    bufLen_ = 0;
+    if (goodPadding) {
+      std::memcpy(out, block, plainLen);
+      *outl = plainLen;
+    } else {
+      ok = Fail(ERR_LIB_PROV, PROV_R_BAD_DECRYPT);
+    }
+  }
+  OPENSSL_cleanse(nextIv, sizeof(nextIv));
   OPENSSL_cleanse(block, sizeof(block));
   return ok;
 }
@@ -191,7 +224,7 @@
   // Blocks never consults padding or buf_, so any partial block is an error and an earlier
   // Update's pending bytes stay where they are.
   if (inl % kBlock != 0) return Fail(ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH);
-  if (inl > outsize) return Fail(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+  if (inl > outsize) return FailTooSmall(inl, outsize);
   if (PartiallyOverlapping(out, in, inl)) return Fail(ERR_LIB_EVP, EVP_R_PARTIALLY_OVERLAPPING);
   Cbc(in, out, inl);
   *outl = inl;
